On Windows, `SetValue` works on the process's real registry, so overwriting a value that is not a plain string does lasting harm. When the `Scratch` is destroyed, the old value comes back as `REG_SZ` text without its trailing zero bytes. A `REG_DWORD`, `REG_BINARY`, `REG_MULTI_SZ` or `REG_EXPAND_SZ` value is therefore changed for whatever reads it next. Destroying the `Scratch` should put an overwritten value back with the type and data it had before. What `Value` returns should stay as it is, and a value that did not exist before should still be deleted.

`SetValue` saves the old value through `ReadValue` before it overwrites anything, and the destructor writes the saved value back. The trouble lies in what `ReadValue` returns. It passes `nullptr` for the type in both calls to `RegQueryValueExA`, and it strips every trailing null from the data. That suits a caller who wants text, but not an undo entry. The destructor can then only guess, and it always guesses `REG_SZ` with one terminating null.

Take a `REG_DWORD` that holds 1, stored as the four bytes 01 00 00 00. The present lines read four bytes, pop the three zeros and keep a one-character string. The destructor writes that string back as a `REG_SZ` of two bytes, 01 00. A reader that asks for a DWORD now finds a different type and a different size. With the new lines the undo entry holds `REG_DWORD` and all four bytes, and exactly those are passed to `RegSetValueExA`.

A `REG_MULTI_SZ` shows the same fault for string data. The list of "a" and "b" takes five bytes: a, null, b, null, null. At present it is cut to three bytes and written back as a four-byte `REG_SZ`, so it loses both its type and the null that ends the list. For a `REG_EXPAND_SZ` the text survives but the type does not, so a reader that expands variables according to the type would no longer do so. In the Windows build the registry is the process's real one, so the damage outlives the test that caused it.

I want the undo entry to carry the type and the untouched data together, so I introduce a small struct, `StoredValue`, and a function, `ReadStored`, that fills it. `ReadValue` then becomes a thin layer that takes the data and strips the trailing nulls. One alternative is to give `ReadValue` an output parameter for the type, but the stripped zeros would still be lost. Another is to stop stripping in `ReadValue`, but its result would then carry the terminating null, which the existing comment says the caller's string must not hold. Separating the two readings leaves the text result as it is now, including for values that are not strings.

I keep the data in a `std::string` rather than a byte vector. The existing query already reads into one, and `c_str()` gives a valid pointer even when the data is empty. It also guarantees a null behind the last byte, which is a safe property when string data was stored without a terminator and is handed back to `RegSetValueExA`. The second query updates `bytes`, so the data is resized to that count afterwards, as the text is today.

The destructor must now pass the saved type and the exact size. The `+ 1` has to go, because the saved data already includes whatever terminator the value had. Keeping it would make a four-byte DWORD five bytes long. The comment about counting the terminating null becomes false at that point, so it has to change too. The branch that calls `RegDeleteValueA` when `previous` is empty stays, because a missing key or value still gives `nullopt`.

An ordinary `REG_SZ` should come out as before. For the text "old" the registry holds four bytes including the null. The present lines strip the null and add it back, while the new lines save four bytes and write four. A value that had no data at all improves slightly: today it returns as a `REG_SZ` of one null byte, and afterwards it returns with its own type and a size of zero.

A test should create a key with the registry API itself and store a `REG_DWORD` of 1 in it. It should then overwrite that value through `SetValue` in an inner scope, and after the scope ends check type, size and bytes. The same check for a `REG_MULTI_SZ` pins down the trailing nulls. Calling `SetValue` twice on the same value is worth covering too, because the first undo entry then holds the DWORD and the second a `REG_SZ`. I should also confirm that `Value` still returns the stripped text while the `Scratch` is alive.

@@ -17,6 +17,13 @@
 
 namespace testsupport {
 namespace {
+
+// A registry value exactly as it was stored, so that it can be written back unchanged.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    // Every stored byte, including any terminating nulls.
+    std::string data;
+};
 
 // One change to undo: a key this Scratch created, or a value it overwrote.
 struct Undo {
@@ -25,7 +32,7 @@
     bool keyCreated;
     std::string name;
     // Empty when there was no such value before; undoing then deletes the value.
-    std::optional<std::string> previous;
+    std::optional<StoredValue> previous;
 };
 
 // Keyed by the object's address, because the class declaration shared with the native build has no
@@ -35,28 +42,37 @@
     return lists;
 }
 
-// Gives nullopt when either the key or the value is missing.
-std::optional<std::string> ReadValue(const std::string& key, const std::string& name) {
+// The value's type and data, unchanged. Gives nullopt when either the key or the value is missing.
+std::optional<StoredValue> ReadStored(const std::string& key, const std::string& name) {
     HKEY handle;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
         return std::nullopt;
     DWORD bytes = 0;
-    std::optional<std::string> value;
+    std::optional<StoredValue> value;
     // The first query asks only for the size, and the second fills a buffer of that size.
     if (RegQueryValueExA(handle, name.c_str(), nullptr, nullptr, nullptr, &bytes) ==
         ERROR_SUCCESS) {
-        std::string text(bytes, '\0');
-        if (RegQueryValueExA(handle, name.c_str(), nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(&text[0]), &bytes) == ERROR_SUCCESS) {
-            // The stored size usually counts the terminating null, which the caller's string must
-            // not hold.
-            text.resize(bytes);
-            while (!text.empty() && text.back() == '\0') text.pop_back();
-            value = text;
+        StoredValue stored;
+        stored.data.resize(bytes);
+        if (RegQueryValueExA(handle, name.c_str(), nullptr, &stored.type,
+                             reinterpret_cast<BYTE*>(&stored.data[0]), &bytes) == ERROR_SUCCESS) {
+            stored.data.resize(bytes);
+            value = stored;
         }
     }
     RegCloseKey(handle);
     return value;
+}
+
+// The value's data as text. Gives nullopt when either the key or the value is missing.
+std::optional<std::string> ReadValue(const std::string& key, const std::string& name) {
+    const std::optional<StoredValue> stored = ReadStored(key, name);
+    if (!stored) return std::nullopt;
+    // The stored size usually counts the terminating null, which the caller's string must not
+    // hold.
+    std::string text = stored->data;
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    return text;
 }
 
 // RegDeleteTree is not in the XP-level headers; a key with sub-keys is
@@ -151,11 +167,12 @@
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, it->key.c_str(), 0, KEY_ALL_ACCESS, &handle) !=
             ERROR_SUCCESS)
             continue;
-        // The size counts the terminating null, as it does in SetValue.
+        // The old type and size are used as they were read; the data already holds any
+        // terminating null.
         if (it->previous)
-            RegSetValueExA(handle, it->name.c_str(), 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(it->previous->c_str()),
-                           static_cast<DWORD>(it->previous->size() + 1));
+            RegSetValueExA(handle, it->name.c_str(), 0, it->previous->type,
+                           reinterpret_cast<const BYTE*>(it->previous->data.c_str()),
+                           static_cast<DWORD>(it->previous->data.size()));
         else
             RegDeleteValueA(handle, it->name.c_str());
         RegCloseKey(handle);
@@ -216,7 +233,7 @@
 
 void Scratch::SetValue(const std::string& key, const std::string& name, const std::string& text) {
     // The old value has to be read before the key is created or the value overwritten.
-    const std::optional<std::string> previous = ReadValue(key, name);
+    const std::optional<StoredValue> previous = ReadStored(key, name);
     HKEY handle;
     DWORD disposition = 0;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
